When a firmware file is opened, the window shows its name and the compatible sensor series. It says nothing of the file's SHA-256 or of what the firmware policy made of it, although both are worked out on the way. An operator can't tell an approved file from one the policy merely doesn't list, or from a site without any policy. Hovering over the file name or the compatibility label should show the opened file's path, size, SHA-256 and policy standing, with the policy files that apply. A refused file must leave the previous file's information in place.

setFirmwareFile already computes what an operator wants to know before flashing, and then drops it. The hash is in `sha`, and the policy's judgement is in `verdict`, which is declared inside the `if` statement that tests `!verdict.allowed()`. Once that statement ends, the verdict is gone. For a file that is taken, the code sets the compatibility label, the file name and the status text "Firmware opened: %s", and none of the three carries the hash or the verdict.

This matters because `allowed()` is true for two different kinds, `Approved` and `Unknown`. A file that the site approved by name and a file that the policy has never heard of go through the same branch and look the same on screen. There is a third situation as well: when no policy file applies, `sources` is empty, and the file passes because there are no rules at all. The operator sees the same window in all three.

I want the information to be available without disturbing what is on screen today. The status text is the obvious place for a verdict, but it is one line that later messages overwrite, and a 64-digit hash next to a path doesn't fit there. Changing its wording could also upset whatever already relies on "Firmware opened: %s". The compatibility label has a meaning of its own, the sensor series, and I don't want to mix the policy into it.

A tooltip suits this better. It can hold several lines, it stays as long as the file stays, and it needs no new control, which would have to be declared in the layout class. I put the same text on `firmwareFileNameTextCtrl` and on `compatibilityText`, since those are the two places where a person looks at the opened file. Either one can be hovered, so the text doesn't depend on a single control being able to show a tooltip in its current state.

The text is built by a few small functions in the anonymous namespace. `detailLine` takes a translated format with one `%s`, the same convention that `showFileError` follows, and fills in an escaped value. The escaping matters because the approved name and version come from a policy file, and a line break inside one of them would look like a further detail. `zsdk::escapeControlCharacters` does exactly this and comes with the log header that the file already uses.

`policyLine` decides how the standing is worded. It looks at `policy.sources` first, because without a policy file the verdict `Unknown` is no finding about this particular file. Only when a source exists does it switch on the kind. `Approved` gives the approved name if there is one and a plain sentence if there isn't, since `name` is optional. `Unknown` says that the file is not listed. I could print `verdict.text()` for all of them, but that gives "unknown" both with and without a policy, which is the very ambiguity I want to remove.

`Blocked` and `NotApproved` can't reach `policyLine` today, because setFirmwareFile returns false for them before anything is shown. I still name both cases in the switch, so that a compiler that checks switches over enumerations can point out a kind added later. Both fall through to the verdict's own text, which would be correct if the function were ever used for such a file.

The size is the one detail that nothing has computed yet. I read it with the `std::filesystem::file_size` overload that takes a `std::error_code`, because the other overload throws, and an exception while describing a file that has passed every check would be a poor trade. If the file disappears between the hash and this call, the size line is left out and the other lines remain. The result is a record of the moment of opening, not a live view, and the comment on setFirmwareFile says so.

Take a file `/data/fw/sensor.frm` of 524288 bytes, with a policy at `/etc/tolvane/policy.json` that approves its hash under the name "Line release" with version 2.4.1. At present the window shows the path, the label for the series and "Firmware opened: /data/fw/sensor.frm". Afterwards it shows the same three things, and hovering gives six lines: "File: /data/fw/sensor.frm", "Size: 524288 bytes", the SHA-256, "Firmware policy: the file is approved as Line release", "Version named by the policy: 2.4.1" and "Policy file: /etc/tolvane/policy.json".

Now take the same file on a machine without any policy file. The visible texts are again identical, and today that leaves no way to tell this machine from the first one. With the new text, hovering gives four lines: the path, the size, the hash and "Firmware policy: none applies". If the policy exists but doesn't mention the hash, the fourth line is "Firmware policy: the file is not listed", and a fifth names the policy file. If a further policy restricts the system one, I expect both to be in `sources`, so each gets its own line.

In setFirmwareFile itself, `verdict` becomes a local variable of the function, so that it is still there when the file is shown. The condition and everything in the refusal branch stay as they are, including the logged line and the dialog. The tooltips are set right after the file name, well past that branch, so a refused file never touches them. The previous file stays in place together with its details, and the two can't disagree.

The other ways into this function gain the same behaviour with no work of their own. The application object sets a file name through it, a click on a recent file goes through it, and so does a retry that needs a different firmware file from the current one. All of them still get the same return value. The new sentences are passed through `wxGetTranslation`, so a catalogue that lacks them shows the English text until it is extended.

One point still has to be checked: whether the layout code already gives either control a tooltip, because `SetToolTip` would replace it once a file is opened. That is probably not the case, since a hint on how to open a file belongs on the button. I include `firmware_policy.h` directly, because the helpers now name `FirmwarePolicy` and `FileVerdict` in their signatures, and that shouldn't rest on the window's header bringing it in.

A test should open a file under a policy that approves it and read `GetToolTipText()` from both controls, expecting the hash, the approved name, the version and the policy's path. A second case should use a policy that doesn't list the file, and a third a system policy path where no file exists, with `TOLVANE_POLICY` unset, to pin down that the two wordings differ. A fourth should open a good file, then try a blocked one, and find the tooltip unchanged. An approved name that contains a line break is worth a case too, since it must appear as `\n` within its own line.

@@ -1,4 +1,5 @@
-// Firmware file selection; the File menu's recent files (recent_files_menu.h).
+// Firmware file selection and the opened file's details; the File menu's recent files
+// (recent_files_menu.h).
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -15,6 +16,7 @@
 #include "file_digest.h"
 #include "firmware_file.h"
 #include "firmware_path.h"
+#include "firmware_policy.h"
 
 namespace {
 
@@ -36,6 +38,57 @@
   wxMessageDialog(parent, wxString::Format(format, path),
                   wxGetTranslation("Error opening firmware file"), wxOK | wxICON_ERROR)
       .ShowModal();
+}
+
+// One line of the firmware details. `format` comes translated, with one %s for `value`, whose
+// control characters are escaped so that the detail keeps to its line.
+wxString detailLine(const wxString& format, const std::string& value) {
+  return wxString::Format(format, wxString::FromUTF8(zsdk::escapeControlCharacters(value)));
+}
+
+// How the opened file stands with the firmware policy. The verdict's own text doesn't tell a file
+// that the policy leaves unlisted from one that no policy was there to judge.
+wxString policyLine(const tolvane::FirmwarePolicy& policy, const tolvane::FileVerdict& verdict) {
+  // Without a policy file every file is unknown, which is no finding about this one.
+  if (policy.sources.empty()) return wxGetTranslation("Firmware policy: none applies");
+  switch (verdict.kind) {
+    case tolvane::FileVerdict::Kind::Approved:
+      // The policy may approve a hash without naming the file.
+      if (!verdict.name) return wxGetTranslation("Firmware policy: the file is approved");
+      return detailLine(wxGetTranslation("Firmware policy: the file is approved as %s"),
+                        *verdict.name);
+    case tolvane::FileVerdict::Kind::Unknown:
+      return wxGetTranslation("Firmware policy: the file is not listed");
+    case tolvane::FileVerdict::Kind::Blocked:
+    case tolvane::FileVerdict::Kind::NotApproved:
+      break;
+  }
+  // setFirmwareFile takes no file with such a verdict, so the verdict's own words will do.
+  return detailLine(wxGetTranslation("Firmware policy: %s"), verdict.text());
+}
+
+// What is known of a firmware file that was taken, one detail per line: its path, size and
+// SHA-256, its standing with the policy, and the policy files that were read.
+wxString firmwareDetails(const std::string& path, const std::string& sha,
+                         const tolvane::FirmwarePolicy& policy,
+                         const tolvane::FileVerdict& verdict) {
+  wxString text = detailLine(wxGetTranslation("File: %s"), path);
+  // The file may have gone since it was hashed: the size is then left out.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) {
+    text += "\n" + detailLine(wxGetTranslation("Size: %s bytes"), std::to_string(size));
+  }
+  text += "\n" + detailLine(wxGetTranslation("SHA-256: %s"), sha);
+  text += "\n" + policyLine(policy, verdict);
+  if (verdict.version) {
+    text += "\n" + detailLine(wxGetTranslation("Version named by the policy: %s"), *verdict.version);
+  }
+  // A further policy restricts the system one, so there can be more than one file.
+  for (const tolvane::PolicySource& source : policy.sources) {
+    text += "\n" + detailLine(wxGetTranslation("Policy file: %s"), source.path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +111,9 @@
 
 // The checks run in a fixed order: no update run under way, no path fault, a readable policy, a
 // readable hash, and a policy verdict that allows the file. Any refusal returns false and leaves
-// the previous file in place; only a file that passes all of them is shown, stored and added to
-// the recent files.
+// the previous file and its details in place; only a file that passes all of them is shown, stored
+// and added to the recent files. The details are the tooltip of the file name and of the
+// compatibility label, and give the file and the policy as they stood when the file was opened.
 bool MainFrame::setFirmwareFile(const wxString& fileName) {
   // The file of a run is the one it began with: a pick from the recent files
   // while sensors are being updated would otherwise reach the later sensors.
@@ -102,7 +156,9 @@
     showFileError(this, wxGetTranslation("Firmware file %s can't be read"), fileName);
     return false;
   }
-  if (const auto verdict = tolvane::fileVerdict(*policy, *sha); !verdict.allowed()) {
+  // Kept beyond the check: the details of a file that is taken say how the policy judged it.
+  const auto verdict = tolvane::fileVerdict(*policy, *sha);
+  if (!verdict.allowed()) {
     zsdk::writeLine("Firmware file refused by the firmware policy: " + path + ": " + verdict.text());
     wxMessageDialog(this,
                     wxString::Format(wxGetTranslation("Firmware file %s is refused by the firmware policy: %s"),
@@ -119,6 +175,10 @@
   compatibilityText->SetLabel(sensorSupportList().at(m_currentFirmwareFamily));
   m_currentFirmwareFileName = fileName;
   firmwareFileNameTextCtrl->SetValue(fileName);
+  // On both controls that describe the opened file, so hovering over either one shows the details.
+  const wxString details = firmwareDetails(path, *sha, *policy, verdict);
+  firmwareFileNameTextCtrl->SetToolTip(details);
+  compatibilityText->SetToolTip(details);
   SetStatusText(wxString::Format(wxGetTranslation("Firmware opened: %s"), fileName));
 
   m_recentFiles->remember(fileName);
